When a data connection cannot be opened, the failure text gives only the server name and the socket's reason. It leaves out the port that was tried and whether it came from EPSV or PASV. It also hides that a PASV reply gave another address than the one in use, which is typical of a server behind a router. An out-of-range port is reported without the reply that announced it. Add these facts after the existing sentences, with a short hint on passive ports for a timeout or a differing address. Error codes, existing wording and the choice of destination stay as they are.

A passive data connection has two failures of its own in `openDataConnection`: the announced port is out of range, or the connection to it does not open. Both go through `fail` with a French sentence for the operator. The first sentence names `c.host` and nothing else. The second names `c.host` and either "délai d'attente dépassé" or whatever `describeSocketError` returns.

That is too little to act on. By the time `m_wait.connect` runs, the function has a port in `dataPort`, but it has already lost track of which command produced it, and neither fact reaches the message. An operator who sees a timeout cannot tell which port to look for in a firewall. They also cannot tell whether the server answered EPSV or fell back to PASV.

The PASV case loses one more useful fact. The regular expression captures six numbers, but only captures 5 and 6 are read, because the connection deliberately goes to `c.address`. That choice is right and I keep it. Still, when the first four numbers form a different address, the server probably sits behind a router and announces its inside address. That is a strong hint that its passive ports are not forwarded, and today it is silently dropped.

I want to keep what the server answered next to the port, so I replace the bare `dataPort` integer with a small `PassiveAnswer` struct. It holds the verb, the reply text, the port and the announced IPv4 address. The port still starts at -1, so the test that decides whether PASV is needed, `passive.port <= 0`, gives the same result as `dataPort <= 0`.

A lighter option is to keep `dataPort` and add three more locals beside it. The EPSV branch and the PASV branch would then each have to set several variables consistently, and a forgotten one would make the message attribute a port to the wrong command. Two readers, `readEpsv` and `readPasv`, each returning a complete answer or nothing, avoid that. They keep the existing patterns and the existing port arithmetic exactly, so no reply is accepted or rejected differently.

The control flow needs care in one place. For EPSV, a 229 reply that does not match leaves `passive` untouched, `epsvWorks` becomes false, and PASV is tried, as now. For PASV, a code other than 227 and a 227 reply that does not match both end in `failReply` today, in two identical branches. With an optional answer they become one branch with the same outcome. A PASV answer replaces an EPSV answer whose port was 0, so the verb always belongs to the port that is finally used.

Take a PASV reply ending in 195,80, from a server that drops the connection attempt. The port is 195 * 256 + 80, which is 50000. The present text is "Connexion de données impossible avec le serveur", the host, then "(délai d'attente dépassé)." and it stops there. The new text continues with "Port 50000 annoncé en réponse à PASV." If the address in the reply equals the one in use, the firewall hint follows. If it differs, the message names both addresses and suggests checking that the router forwards the passive ports.

The second example is a 229 reply containing `(|||70000|)`. The pattern matches, the port is 70000, and since it is above 0 PASV is not tried. The range check then fails. Today the operator reads "Port de données invalide annoncé par le serveur" with the host, and has no way to know what was announced. The new sentence adds "Réponse à EPSV :" and the reply itself, which shows 70000 at once. I pass the reply through `visible`, because it is server text and may hold control characters. That helper also bounds its length.

The two hints do not appear together. A differing address is the more specific clue, so it wins whether the attempt expired or was refused. Otherwise the firewall hint appears only for an expired wait, because silence is what a filtering firewall typically produces. A refused port on a matching address gets the port sentence alone, since a guess about filtering would mislead there.

Comparing addresses has some edge cases. I compare only when `c.address` converts to IPv4, which `toIPv4Address` reports through its flag and which also covers IPv4-mapped addresses. On a true IPv6 control connection, PASV can only carry an IPv4 address, so a difference would prove nothing. I also treat 0,0,0,0 as no address, because a server that writes it means the host itself. A part above 255 gives no address either, and the port is still used as before.

The wording goes after the existing sentences rather than into them. `lastResponse()` returns this text to callers, so someone may be matching on its beginning, and keeping that intact is the compatible choice. The text therefore only grows in these two failures. The error codes remain `FtpErrorExtended` for a bad port, `FtpErrorTimeout` for an expired wait and `FtpErrorCannotConnect` otherwise.

I consider retrying over PASV when an EPSV port does not open, since some firewalls understand only the older command. I leave it out. It would change what is sent to the server, and a transfer command may already have gone out behind the EPSV, so it is a separate decision. Better text helps in every setup and carries none of that risk.

Nothing changes in how a failure is classified. The condition that leads to `markTransient` still looks at `connected` and at the socket's own error. The retry reason is probably taken from the last response, in which case the retry notice will also show the longer text. That suits the operator, but I still have to check that the notice copes with a longer line. The text I add contains no line break of its own.

A test should pin down the port and the verb for a refused EPSV port and for a refused PASV port, and check that the old sentence still begins the text. It should cover a PASV reply with a differing address on an IPv4 connection, and one with 0,0,0,0 that must not bring up the router hint. It should also check that 70000 in a 229 reply appears in the last response, with `FtpErrorExtended` as the error. Finally, a PASV reply with another address and a working port must still connect to the control connection's host.

@@ -16,11 +16,80 @@
 // How long a reply to a command sent ahead may take to follow a refused data connection.
 constexpr qint64 RefusalReplyMinMs = 300;
 
+// What the server answered to EPSV or PASV: the port of the data connection, and what the
+// operator is told when that connection fails.
+struct PassiveAnswer {
+    QString verb; // the command answered
+    QString text;
+    int port = -1;         // as announced, not checked yet
+    quint32 announced = 0; // the IPv4 address in a PASV reply; 0: none
+};
+
+std::optional<PassiveAnswer> readEpsv(const FtpReply& reply)
+{
+    static const QRegularExpression re(QStringLiteral("\\((.)\\1\\1(\\d+)\\1\\)"));
+    const auto m = re.match(reply.text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    PassiveAnswer answer;
+    answer.verb = QStringLiteral("EPSV");
+    answer.text = reply.text;
+    answer.port = m.captured(2).toInt();
+    return answer;
+}
+
+// The first four numbers of a PASV reply as an address; 0 when they do not make one.
+quint32 announcedAddress(const QRegularExpressionMatch& m)
+{
+    quint32 address = 0;
+    for (int i = 1; i <= 4; ++i) {
+        bool ok = false;
+        const quint32 part = m.captured(i).toUInt(&ok);
+        if (!ok || part > 255)
+            return 0;
+        address = (address << 8) | part;
+    }
+    return address;
+}
+
+std::optional<PassiveAnswer> readPasv(const FtpReply& reply)
+{
+    static const QRegularExpression re(QStringLiteral("(\\d+),(\\d+),(\\d+),(\\d+),(\\d+),(\\d+)"));
+    const auto m = re.match(reply.text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    PassiveAnswer answer;
+    answer.verb = QStringLiteral("PASV");
+    answer.text = reply.text;
+    answer.port = m.captured(5).toInt() * 256 + m.captured(6).toInt();
+    answer.announced = announcedAddress(m);
+    return answer;
+}
+
+// Ends the message of a data connection that did not open: the port tried, where it came from,
+// and what to check. `reached`: the address it was tried on.
+QString passiveDetail(const PassiveAnswer& answer, const QHostAddress& reached, bool expired)
+{
+    const QString port =
+        QStringLiteral(" Port %1 annoncé en réponse à %2.").arg(QString::number(answer.port), answer.verb);
+    // Over IPv6 the IPv4 address of a PASV reply always differs: that says nothing.
+    bool ipv4 = false;
+    const quint32 used = reached.toIPv4Address(&ipv4);
+    if (ipv4 && answer.announced != 0 && answer.announced != used)
+        return port + QStringLiteral(" Le serveur annonce l'adresse %1, ignorée au profit de %2 : s'il est derrière "
+                                     "un routeur, vérifiez que ses ports passifs y sont redirigés.")
+                          .arg(QHostAddress(answer.announced).toString(), QHostAddress(used).toString());
+    if (expired)
+        return port + QStringLiteral(" Un pare-feu bloque peut-être ce port : vérifiez que les ports passifs du "
+                                     "serveur sont ouverts.");
+    return port;
+}
+
 } // namespace
 
 std::unique_ptr<QTcpSocket> QtFtpClient::openDataConnection(Connection& c, bool epsvSent, bool epsvAhead)
 {
-    int dataPort = -1;
+    PassiveAnswer passive;
     if (!c.noEpsv) {
         const auto reply = !epsvSent   ? command(c, QStringLiteral("EPSV"))
                            : epsvAhead ? aheadReply(c, QStringLiteral("EPSV"))
@@ -28,11 +97,9 @@
         if (!reply)
             return nullptr;
         if (reply->code == 229) {
-            static const QRegularExpression re(QStringLiteral("\\((.)\\1\\1(\\d+)\\1\\)"));
-            const auto m = re.match(reply->text);
-            if (m.hasMatch())
-                dataPort = m.captured(2).toInt();
-            c.epsvWorks = dataPort > 0;
+            if (const auto answer = readEpsv(*reply))
+                passive = *answer;
+            c.epsvWorks = passive.port > 0;
         } else if (RetryPolicy::transientReply(reply->code)) {
             failReply(*reply); // a busy server, not one without EPSV
             if (c.pending > 0) {
@@ -48,26 +115,24 @@
             c.noEpsv = true;
         }
     }
-    if (dataPort <= 0) {
+    if (passive.port <= 0) {
         // A command sent behind a refused EPSV is answered (and dropped) before PASV goes out.
         const auto reply = command(c, QStringLiteral("PASV"));
         if (!reply)
             return nullptr;
-        if (reply->code != 227) {
+        const auto answer = reply->code == 227 ? readPasv(*reply) : std::nullopt;
+        if (!answer) {
             failReply(*reply);
             return nullptr;
         }
-        static const QRegularExpression re(QStringLiteral("(\\d+),(\\d+),(\\d+),(\\d+),(\\d+),(\\d+)"));
-        const auto m = re.match(reply->text);
-        if (!m.hasMatch()) {
-            failReply(*reply);
-            return nullptr;
-        }
-        // Only the port is taken: the data connection goes to the host we are already talking to.
-        dataPort = m.captured(5).toInt() * 256 + m.captured(6).toInt();
-    }
-    if (dataPort <= 0 || dataPort > 65535) {
-        fail(FtpErrorExtended, QStringLiteral("Port de données invalide annoncé par le serveur %1.").arg(c.host));
+        // Only the port is used: the data connection goes to the host we are already talking to.
+        // The address announced is kept for the message of a failure.
+        passive = *answer;
+    }
+    if (passive.port <= 0 || passive.port > 65535) {
+        fail(FtpErrorExtended,
+             QStringLiteral("Port de données invalide annoncé par le serveur %1. Réponse à %2 : %3")
+                 .arg(c.host, passive.verb, visible(passive.text)));
         return nullptr;
     }
 
@@ -84,12 +149,14 @@
     }
     data->setReadBufferSize(DataBufferSize);
     SocketWait::watchPeerClose(*data);
-    const SocketWait::Result connected = m_wait.connect(*data, c.address, static_cast<quint16>(dataPort), deadline());
+    const SocketWait::Result connected =
+        m_wait.connect(*data, c.address, static_cast<quint16>(passive.port), deadline());
     if (connected != SocketWait::Result::Ready) {
-        fail(connected == SocketWait::Result::Expired ? FtpErrorTimeout : FtpErrorCannotConnect,
+        const bool expired = connected == SocketWait::Result::Expired;
+        fail(expired ? FtpErrorTimeout : FtpErrorCannotConnect,
              QStringLiteral("Connexion de données impossible avec le serveur %1 (%2).")
-                 .arg(c.host, connected == SocketWait::Result::Expired ? QStringLiteral("délai d'attente dépassé")
-                                                                       : describeSocketError(*data)));
+                     .arg(c.host, expired ? QStringLiteral("délai d'attente dépassé") : describeSocketError(*data)) +
+                 passiveDetail(passive, c.address, expired));
         if (connected == SocketWait::Result::Closed && (data->error() == QAbstractSocket::ConnectionRefusedError ||
                                                         data->error() == QAbstractSocket::RemoteHostClosedError))
             markTransient();
